The spawner tests leave several rules of the gun drop and the bomb rain unchecked. A start delay that ran down before the match flag was raised, an interval that stretched with the spawn effect, or a gun appearing away from its drawn place would all pass today. Please cover these, and also how often each weight is drawn, draws that fall in no window, two bound spawners agreeing on a place, a bomb out of the fighters' reach, the rain's area and force, and a rain switched on again. Both devices rely on these rules to show the same match. Existing checks must stay as strict.

The tests pin the main timings, but several of them stop short of the rule they are about. The clearest case is the match flag. The spawner has a start delay of 0.5 s, waits 1.0 s with the flag down, and is then checked once, 0.6 s after `gunSpawnerStart` is raised. A spawner whose clock ran during the wait would drop on the first frame after the flag and still show `dropped == 1` at that point.

`GunSpawner` is documented as waiting its start delay once the round has begun, so the clock should start with the flag. I split the 0.6 s run into two runs of 0.3 s and expect no drop between them. A clock that already holds 1.0 s gives 1 at the middle check, where 0 is expected. A correct clock gives 0 at 0.3 s and 1 at 0.6 s. The final check still stands 0.6 s after the flag, so it is as strict as before.

The effect delay has a similar hole. The present case makes its draw by hand with `SelectGun(1)` and sees the gun within 0.6 s, which says nothing about the spawner's own timer. The interval is meant to run from draw to draw, whatever the effect adds to each item.

To see that, I need two timed drops. With the helper's start delay of 3 s, its interval of 2 s and an effect delay of 0.5 s, the guns are due at 3.5 s and 5.5 s. If the interval waited for the item, the second would come at 6 s. The checks stand at about 3.3, 3.7, 5.3 and 5.75 s, so the last one separates the two behaviours. It also leaves a quarter of a second on each side for frames that overshoot.

For the weighted draw, single values of `Pick` are useful but do not state the property that matters: over the whole range, each entry comes up as often as its weight. I take weights 0, 2, 0, 5 and 1. Draws 1 and 2 give entry 1, draws 3 to 7 give entry 3, and draw 8 gives entry 4. Counting the results must give back the weights, and draw 9 must give -1. The zero weights stand in front and in the middle, where a window boundary wrong by one would hand them a draw. An empty list also has to give -1.

`Pick` returning -1 is only half of the matter, because `SelectGun` has to act on it. In the hand-drawn case I raise the pistol's weight to 2 and send the draws 0, 3 and -1. No gun may appear from these. Draws 1 and 2 must then each produce one. The whole case lasts about 0.6 s, well inside the 3 s start delay, so the timer cannot add a gun of its own.

The bound spawner's place is what both devices have to agree on, since online only the draw is sent. I therefore compare two spawners with the same position and box over 50 draws. One of them works out an extra point after each draw. If the point depended on earlier calls and not on the draw alone, the two would fall out of step and the comparison would fail.

Agreement on a computed point is still not a gun at that point. Another case looks for a draw whose point lies at least 1 from the centre and drops a pistol with it. It then compares `dropPoint` and the gun's x with the expected place. Choosing an off-centre draw matters, because a gun that appeared at the spawner itself could otherwise slip through the tolerance of 0.3. A spawner of type `Point` gets its own short case: its box is 4 wide, yet each draw must return x = 5.

For the bomb, the blast that reaches both fighters is covered, and the natural counterpart is one that reaches neither. I place a bomb of radius 3 twenty units above the player's chest and expect `lastBlastHits` to be 0 and both healths unchanged. I considered a blast that catches only one fighter, but its outcome depends on how far the fighters' limbs reach, which would make it fragile. The large distance leaves no such doubt.

The bomb rain gets a helper, because the setup is now needed in four cases. `MakeRain` returns the rain switched off, like `MakeBomb`, so the pool-miss case can still put in "NoSuchBomb" before the first throw. The delay of 0.5 s, the spacing of 0.4 s, the area and the force of that case keep their values, so its run lengths and checks are unaffected.

With the helper in place, I check `lastThrow` after each of four throws. At x = 0 with an area 6 wide and `maxXForce` 1, the position must lie within 3 of the centre and the force within 1. The checks come about 0.2 s after each throw is due and 0.2 s before the next, so small waits adding up do not matter. A second rain has no width and no force and stands at x = 2. Its bomb must still be near x = 2, with a force of 0.

The last rain case switches it off after one throw and on again a second later. The delay should then count afresh, so nothing is thrown at 0.3 s and one bomb has come by 0.7 s. I read `thrown` just after switching on and compare against that value. Its comment says it counts bombs since the rain came out, so it may be set back at that moment, and the test should not depend on whether it is.

I also assert `StartDelay()` and `DropInterval()` as 3 and 2 in the ordinary mode, next to the timing they explain. If the deathmatch pace ever leaked into other modes, that failure would name the cause directly instead of showing up as a drop count that is off.

I could have moved every timing test onto a shared schedule helper, but that would rewrite checks that already work and hide the moments they look at. Explicit runs with comments fit this fixture better. Some expectations rest on documented behaviour of `GunSpawner` and `EndBombsSpawner` and not on their bodies, mainly the clock starting with the flag and the delay starting again when the rain comes back. If one of these fails on the first run, the disagreement between the comment and the code is itself worth settling.

@@ -1,6 +1,9 @@
 // Gun spawners and bombs in the practice arena: the weighted draw's windows, the drop timing and the
 // deathmatch pace, the box of a bound spawner, the bomb's blast that hurts each fighter in it once
-// and nothing else, and the bomb rain that goes on when the pool has no bomb.
+// and nothing else, and the bomb rain that goes on when the pool has no bomb. The draw is also
+// followed to the gun it drops: which draws drop one, where it appears, and that two spawners set up
+// alike agree on the place.
+#include <cmath>
 #include <memory>
 
 #include "fighters/Health.h"
@@ -73,6 +76,30 @@
     return s;
   }
 
+  /// The same spawner, dropping along a box of that size centred on `at`.
+  GunSpawner* MakeBoundSpawner(engine::Vector2 at, engine::Vector2 box) {
+    GunSpawner* s = MakeSpawner(at);
+    s->type = GunSpawner::SpawnType::Bound;
+    s->boundingBox = box;
+    return s;
+  }
+
+  /// A rain of the game's bombs at `at`, switched off, so a test can change it before it comes out.
+  EndBombsSpawner* MakeRain(engine::Vector2 at, engine::Vector2 area, float maxXForce) {
+    engine::GameObject* go = engine::GameObject::Create("BombRain");
+    go->SetActive(false);
+    go->transform()->setPosition(at);
+    auto* rain = go->AddComponent<EndBombsSpawner>();
+    rain->bombPrefab.name = "Bomb";
+    // With these two values the throws are due at about 0.5 s, 0.9 s, 1.3 s and so on after the
+    // rain is switched on.
+    rain->delay = 0.5f;
+    rain->spawnDelay = 0.4f;
+    rain->spawnSize = area;
+    rain->maxXForce = maxXForce;
+    return rain;
+  }
+
   /// A bomb template copy at `at`, switched off, with its blast of that radius.
   Bomb* MakeBomb(engine::Vector2 at, float fuse) {
     engine::GameObject* go = engine::GameObject::Create("Bomb");
@@ -103,6 +130,24 @@
   } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, -1}, {0, -1}, {-3, -1}};
   for (const Case& c : cases) EXPECT_EQ(GunSpawner::Pick(items, c.rand), c.entry) << c.rand;
   EXPECT_EQ(GunSpawner::Pick({{{"A"}, 0}, {{"B"}, 0}}, 1), -1) << "all weights 0: nothing drops";
+  EXPECT_EQ(GunSpawner::Pick({}, 1), -1) << "no entries: nothing drops";
+}
+
+// The weights of 0 stand in front and in the middle, where a window wrong by one would give them a
+// draw.
+TEST_F(SpawnerTest, TheWholeRangeOfDrawsGivesEachEntryItsWeight) {
+  const std::vector<DropItem> items = {{{"A"}, 0}, {{"B"}, 2}, {{"C"}, 0}, {{"D"}, 5}, {{"E"}, 1}};
+  int sum = 0;
+  for (const DropItem& item : items) sum += item.dropChance;
+  std::vector<int> hits(items.size(), 0);
+  for (int rand = 1; rand <= sum; ++rand) {
+    const int entry = GunSpawner::Pick(items, rand);
+    ASSERT_GE(entry, 0) << rand;
+    ASSERT_LT(entry, static_cast<int>(items.size())) << rand;
+    ++hits[entry];
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(hits[i], items[i].dropChance) << i;
+  EXPECT_EQ(GunSpawner::Pick(items, sum + 1), -1);
 }
 
 TEST_F(SpawnerTest, TheFirstGunDropsAfterTheStartDelayAndTheNextEveryInterval) {
@@ -110,6 +155,9 @@
   GunSpawner* spawner = MakeSpawner({2, 3});
   engine.Frame(kStep);
   EXPECT_EQ(spawner->fullChance, 1);
+  // Outside a deathmatch both times are used as they were set.
+  EXPECT_FLOAT_EQ(spawner->StartDelay(), 3.0f);
+  EXPECT_FLOAT_EQ(spawner->DropInterval(), 2.0f);
   // The clock stands near 2.9 s here, just short of the first drop at 3 s, and the next 0.2 s
   // carries it past. Likewise the later runs stop near 4.9 s and 5.2 s, on either side of the
   // second drop at 5 s.
@@ -170,16 +218,17 @@
   Run(1.0f);
   EXPECT_EQ(spawner->dropped, 0);
   bools.gunSpawnerStart = true;
-  Run(0.6f);
+  // The start delay of 0.5 s counts from here; the second spent waiting takes nothing off it.
+  Run(0.3f);
+  EXPECT_EQ(spawner->dropped, 0) << "the clock stands still until the flag is raised";
+  Run(0.3f);
   EXPECT_EQ(spawner->dropped, 1);
 }
 
 TEST_F(SpawnerTest, ABoundSpawnerDropsAlongItsBoxAndAnEmptyBoxIsAPoint) {
-  GunSpawner* spawner = MakeSpawner({5, 3});
-  spawner->type = GunSpawner::SpawnType::Bound;
   // The box is centred on the spawner: 4 wide around x = 5 gives 3 to 7. Its height of 1 plays no
   // part, as y stays at 3.
-  spawner->boundingBox = {4, 1};
+  GunSpawner* spawner = MakeBoundSpawner({5, 3}, {4, 1});
   // Both start beyond the box on the wrong side, so the first point replaces them.
   float lo = 100, hi = -100;
   for (int rand = 1; rand <= 400; ++rand) {
@@ -200,6 +249,47 @@
   EXPECT_EQ(spawner->type, GunSpawner::SpawnType::Point);
 }
 
+TEST_F(SpawnerTest, APointSpawnerTakesNoNoticeOfItsBox) {
+  GunSpawner* spawner = MakeBoundSpawner({5, 3}, {4, 1});
+  spawner->type = GunSpawner::SpawnType::Point;
+  for (int rand = 1; rand <= 20; ++rand) {
+    EXPECT_FLOAT_EQ(spawner->DropPoint(rand).x, 5.0f) << rand;
+    EXPECT_FLOAT_EQ(spawner->DropPoint(rand).y, 3.0f) << rand;
+  }
+}
+
+// Online only the draw is sent, so the place has to follow from the draw alone.
+TEST_F(SpawnerTest, TwoBoundSpawnersSetUpAlikeAgreeOnThePlaceOfADraw) {
+  GunSpawner* here = MakeBoundSpawner({5, 3}, {4, 1});
+  GunSpawner* there = MakeBoundSpawner({5, 3}, {4, 1});
+  for (int rand = 1; rand <= 50; ++rand) {
+    const engine::Vector2 p = here->DropPoint(rand), q = there->DropPoint(rand);
+    EXPECT_FLOAT_EQ(p.x, q.x) << rand;
+    EXPECT_FLOAT_EQ(p.y, q.y) << rand;
+    // One point more on this side only: a place that hung on earlier draws would now differ.
+    here->DropPoint(rand + 1);
+  }
+}
+
+TEST_F(SpawnerTest, ABoundSpawnersGunAppearsAtThePlaceOfItsDraw) {
+  Pool("Gun_Pistol");
+  GunSpawner* spawner = MakeBoundSpawner({0, 3}, {4, 1});
+  // With this weight each draw from 1 to 400 gives the pistol. The one taken lies well off the
+  // centre, so that a gun dropped at the spawner itself would not pass.
+  spawner->items[0].dropChance = 400;
+  int rand = 1;
+  while (rand < 400 && std::abs(spawner->DropPoint(rand).x) < 1.0f) ++rand;
+  const engine::Vector2 at = spawner->DropPoint(rand);
+  ASSERT_GE(std::abs(at.x), 1.0f);
+  spawner->SelectGun(rand);
+  Run(0.1f);
+  ASSERT_EQ(spawner->dropped, 1);
+  EXPECT_FLOAT_EQ(spawner->dropPoint.x, at.x);
+  EXPECT_FLOAT_EQ(spawner->dropPoint.y, at.y);
+  ASSERT_TRUE(spawner->lastDropped);
+  EXPECT_NEAR(spawner->lastDropped->transform()->position().x, at.x, 0.3f);
+}
+
 TEST_F(SpawnerTest, AnEffectDelaysTheItemButNotTheClock) {
   Pool("Gun_Pistol");
   GunSpawner* spawner = MakeSpawner({0, 3});
@@ -210,6 +300,39 @@
   EXPECT_EQ(spawner->dropped, 0);
   Run(0.6f);
   EXPECT_EQ(spawner->dropped, 1);
+}
+
+TEST_F(SpawnerTest, TheIntervalRunsFromDrawToDrawWhateverTheEffectAdds) {
+  Pool("Gun_Pistol");
+  GunSpawner* spawner = MakeSpawner({0, 3});
+  spawner->effectSpawnDelay = 0.5f;
+  // The draws are due at 3 s and 5 s, so the guns come at 3.5 s and 5.5 s. An interval that waited
+  // for the gun would bring the second at 6 s. The runs stop near 3.3, 3.7, 5.3 and 5.75 s.
+  Run(3.3f);
+  EXPECT_EQ(spawner->dropped, 0);
+  Run(0.4f);
+  EXPECT_EQ(spawner->dropped, 1);
+  Run(1.6f);
+  EXPECT_EQ(spawner->dropped, 1);
+  Run(0.45f);
+  EXPECT_EQ(spawner->dropped, 2);
+}
+
+TEST_F(SpawnerTest, ADrawThatFallsInNoWindowDropsNoGun) {
+  Pool("Gun_Pistol");
+  GunSpawner* spawner = MakeSpawner({0, 3});
+  // The pistol now owns the draws 1 and 2. All of this ends long before the 3 s start delay does.
+  spawner->items[0].dropChance = 2;
+  for (int rand : {0, 3, -1}) spawner->SelectGun(rand);
+  Run(0.2f);
+  EXPECT_EQ(spawner->dropped, 0);
+  EXPECT_FALSE(spawner->lastDropped);
+  spawner->SelectGun(1);
+  Run(0.2f);
+  EXPECT_EQ(spawner->dropped, 1);
+  spawner->SelectGun(2);
+  Run(0.2f);
+  EXPECT_EQ(spawner->dropped, 2);
 }
 
 TEST_F(SpawnerTest, ABombHurtsEachFighterInItsCircleOnceAndNothingElse) {
@@ -242,6 +365,18 @@
   EXPECT_FALSE(bomb->explosionCol->enabled());
 }
 
+TEST_F(SpawnerTest, ABombOutOfReachHurtsNeitherFighter) {
+  // The blast's radius is 3, so 20 above the chest is far out of reach.
+  Bomb* bomb = MakeBomb(player->ChestRB()->position() + engine::Vector2{0, 20}, 0.2f);
+  const float playerBefore = player->health, dummyBefore = dummy->health;
+  bomb->gameObject()->SetActive(true);
+  Run(0.3f);
+  ASSERT_TRUE(bomb->exploded);
+  EXPECT_EQ(bomb->lastBlastHits, 0);
+  EXPECT_FLOAT_EQ(player->health, playerBefore);
+  EXPECT_FLOAT_EQ(dummy->health, dummyBefore);
+}
+
 TEST_F(SpawnerTest, ABombWithNoFuseExplodesOnTheFirstFrame) {
   Bomb* bomb = MakeBomb({0, 20}, 0);
   bomb->gameObject()->SetActive(true);
@@ -252,17 +387,11 @@
 }
 
 TEST_F(SpawnerTest, TheBombRainThrowsABombEveryDelayAndGoesOnAfterAPoolMiss) {
-  engine::GameObject* go = engine::GameObject::Create("BombRain");
-  go->SetActive(false);
-  go->transform()->setPosition({0, 6});
-  auto* rain = go->AddComponent<EndBombsSpawner>();
+  EndBombsSpawner* rain = MakeRain({0, 6}, {6, 0}, 1);
+  engine::GameObject* go = rain->gameObject();
   rain->bombPrefab.name = "NoSuchBomb";  // nothing comes back: the first throw misses
   // Throws are due at about 0.5 s, 0.9 s and 1.3 s. The runs stop at 0.6 s, after the miss, then
   // at 1.0 s and 1.4 s, after one and two bombs.
-  rain->delay = 0.5f;
-  rain->spawnDelay = 0.4f;
-  rain->spawnSize = {6, 0};
-  rain->maxXForce = 1;
   go->SetActive(true);
   Run(0.6f);
   EXPECT_EQ(rain->thrown, 0);
@@ -284,6 +413,46 @@
   EXPECT_EQ(rain->thrown, 2) << "switched off, it throws no more";
 }
 
+TEST_F(SpawnerTest, EachThrowKeepsToTheRainsAreaAndForce) {
+  EndBombsSpawner* rain = MakeRain({0, 6}, {6, 0}, 1);
+  rain->gameObject()->SetActive(true);
+  // From 0.3 s on, steps of 0.4 s stop about midway between one throw and the next.
+  Run(0.3f);
+  for (int n = 1; n <= 4; ++n) {
+    Run(0.4f);
+    ASSERT_EQ(rain->thrown, n);
+    EXPECT_NEAR(rain->lastThrow.position.x, 0.0f, 3.001f) << "half the area's width";
+    EXPECT_NEAR(rain->lastThrow.force, 0.0f, 1.001f) << "no harder than maxXForce";
+  }
+}
+
+TEST_F(SpawnerTest, ARainWithNoWidthAndNoForceDropsItsBombStraightDown) {
+  EndBombsSpawner* rain = MakeRain({2, 6}, {0, 0}, 0);
+  rain->gameObject()->SetActive(true);
+  Run(0.6f);
+  ASSERT_EQ(rain->thrown, 1);
+  EXPECT_FLOAT_EQ(rain->lastThrow.force, 0.0f);
+  const std::vector<Bomb*> live = engine::FindObjectsOfType<Bomb>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(live[0]->transform()->position().x, 2.0f, 0.3f);
+}
+
+TEST_F(SpawnerTest, ARainSwitchedOnAgainWaitsItsDelayAfresh) {
+  EndBombsSpawner* rain = MakeRain({0, 6}, {6, 0}, 1);
+  rain->gameObject()->SetActive(true);
+  Run(0.6f);
+  EXPECT_EQ(rain->thrown, 1);
+  rain->gameObject()->SetActive(false);
+  Run(1.0f);
+  rain->gameObject()->SetActive(true);
+  // Read only now, so that it does not matter whether coming out again sets the count back.
+  const int before = rain->thrown;
+  Run(0.3f);
+  EXPECT_EQ(rain->thrown, before);
+  Run(0.4f);
+  EXPECT_EQ(rain->thrown, before + 1);
+}
+
 TEST_F(SpawnerTest, BadViewIdsFromAPeerAreIgnored) {
   GunSpawner* spawner = MakeSpawner({0, 3});
   // An id that belongs to no view here. The next call uses a real view whose object is not a gun,
